A cached session record whose peer info or cursor event is nested as deep as the app's JSON reader allows cannot be read back, so another window cannot take that session over. Such records should decode, and one that really is too deep should not be logged as "not JSON".

`decode` reads the record through `parseBoundedJsonOrDiscarded` with its default bound, `kMaxJsonDepth`, which is 64 and counts the outermost object as level one. That is the same default bound an event gets when it is read on its own. The record is a wrapper, though: `peerInfo` sits one level down, and a cursor's event sits two levels down, because the `cursorDataList` array adds a level of its own. An event that was acceptable by itself can therefore push the record past the bound. `toString` then writes a text that `fromString` refuses, and `model.cpp` gets no record from the answer it passes in.

I give the record its own bound, `kMaxRecordDepth`, equal to `kMaxJsonDepth + 2`. Raising the shared limit would loosen every other reader for the sake of this one wrapper, and flattening the record would change the text that travels between windows. Deriving the value from `kMaxJsonDepth` keeps the two in step if the shared limit ever moves.

The reason is wrong as well. The discarded form treats every refusal alike, so `decode` answers "not JSON" even for well-formed text that is merely too deep. `parseBoundedJson` returns the reason itself, and its documented reason for malformed text is still "not JSON", so passing its error on changes the message only for excessive nesting. The check that the record is an object stays as it is.

Take a `peerInfo` of 64 levels. The record has 65, which the present bound of 64 refuses and the new bound of 66 accepts. A cursor event of 64 levels makes a record of 66, which is also refused now and accepted afterwards. A cursor event of 65 levels makes 67 and stays refused, now with the nesting as the reason. A `peerInfo` of 65 levels would pass, since one bound covers both positions; one extra level is harmless. A test should round-trip both 64-level cases and check that a record of 67 levels is refused.

@@ -17,6 +17,11 @@
 
 using Json = CachedPeerData::Json;
 
+// An event may itself be nested kMaxJsonDepth levels deep, and the record puts it further down:
+// "peerInfo" and "lastCursorId" by one level, a cursor by two, as it is also inside the
+// "cursorDataList" array. Under the plain bound decode would refuse texts that toString writes.
+constexpr int kMaxRecordDepth = kMaxJsonDepth + 2;
+
 // Demands the exact type, so a null is refused just as a missing key is; a "secure" of 1 gives the
 // error that "secure" is a number.
 std::expected<Json, QString> member(const Json &record, const char *key, Json::value_t type) {
@@ -27,8 +32,10 @@
 }
 
 std::expected<CachedPeerData, QString> decode(const QString &text) {
-    const Json record = parseBoundedJsonOrDiscarded<Json>(text.toStdString());
-    if (record.is_discarded()) return std::unexpected(QStringLiteral("not JSON"));
+    // The reader's own reason is passed on: it tells a text nested too deep from one that is not JSON.
+    const auto parsed = parseBoundedJson<Json>(text.toStdString(), kMaxRecordDepth);
+    if (!parsed) return std::unexpected(parsed.error());
+    const Json &record = *parsed;
     if (!record.is_object()) return std::unexpected(QStringLiteral("not a JSON object"));
     CachedPeerData data;
     const auto privacy = member(record, "updatePrivacyMode", Json::value_t::object);
